The test that opacity and colour reach every slice passes even when the sprite has no slices, or when slices built before the change keep their old tint. It should fail in both cases, and cover all four corners, because stale tints would otherwise go unnoticed.

The test sets a preferred size of 60 x 60, changes the parent's opacity and colour, and only then calls getQuads for the first time. Scale9Sprite builds its quads lazily and rebuilds them when they are stale, so that first call probably builds them from the displayed colour already in force. The test therefore shows that a fresh build picks up the tint, but not that existing quads are updated. The loop is also the only check, so an empty vector passes without a single comparison, and the bl and tr corners are never compared.

Suppose updateColor stopped refreshing the quads. Under the present lines, the first build would still yield Color4B(255, 0, 255, 102) and the test would pass. With the quads read beforehand, they hold Color4B(255, 255, 255, 255) and would still hold it after the parent changes, so the comparison with the tinted colour fails. Likewise, an empty result runs the loop zero times today, whereas an assertion on the size stops the test.

I read the quads right after the preferred size is set, which is the least intrusive way to get them built. Drawing a frame would do so too, but it would bring the renderer and a running scene into a test about vertex colours. Checking that the quads start out white confirms that the later colour really is a change. The expected count is 9: the insets leave caps of 10 on each side of the 30 x 30 frame, so at 60 the centre is 40 wide and 40 high and no slice is empty.

I call getQuads again after the colour change instead of keeping an earlier reference, since that call is what refreshes stale quads. The count is asserted again there, so a rebuild that lost slices is caught as well. The expected tint stays the same, because the texture uses straight alpha and the colour is not multiplied by the opacity. All four corners of each quad are now compared with it.

@@ -98,14 +98,23 @@
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(10, 10, 10, 10));
     parent->addChild(sprite);
     sprite->setPreferredSize(Size(60, 60));
+    // Reading the quads here builds them untinted, so the checks at the end also show that a later
+    // change reaches slices that already exist. Caps of 10 leave a 40 x 40 centre: nine slices.
+    ASSERT_EQ(sprite->getQuads().size(), 9u);
+    for (const auto& quad : sprite->getQuads()) {
+        EXPECT_EQ(quad.tl.colors, Color4B(255, 255, 255, 255));
+        EXPECT_EQ(quad.br.colors, Color4B(255, 255, 255, 255));
+    }
     // Both cascades are enabled on the parent, so its opacity and colour reach each of the
     // sprite's quads and not only the sprite node.
     parent->setOpacity(102);
     parent->setColor(Color3B(255, 0, 255));
-    for (const auto& quad : sprite->getQuads()) {
+    const auto& quads = sprite->getQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    for (const auto& quad : quads) {
         // Straight alpha texture: colour and opacity as they are.
-        EXPECT_EQ(quad.tl.colors, Color4B(255, 0, 255, 102));
-        EXPECT_EQ(quad.br.colors, Color4B(255, 0, 255, 102));
+        for (const auto* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+            EXPECT_EQ(v->colors, Color4B(255, 0, 255, 102));
     }
 }
 
